In the font mapper fuzz target, the fake system font info answers MapFont by face name only. It ignores the requested charset and the pitch and family, and it never says whether the named family was found. So the Arial entry for charset 238 is never handed out, and the mapper never sees a system that substitutes another family or confirms the one asked for. Let the fuzz input choose these answers, separately or together, so that the mapper meets them as well. Inputs whose TrueType byte is 0 or 1 must keep the answers they get today.

MapFont in FakeFontInfo leaves every parameter except face unnamed and returns GetFont(face). GetFont walks kFamilies and stops at the first entry whose name matches. The fake system therefore has two answers: the first entry with exactly that name, or null. The int reference, which the interface calls exact, is never written.

That leaves part of the table idle. Arial appears twice, with charset 0 and charset 238, and the comment above kFamilies already admits that the handle always reports charset 0. The second entry is enumerated as installed, but no request can get it back as a handle. For a fuzz target this matters, because the mapper reads the charset back through the font info, and it probably treats a handle in the requested charset differently from one that is not.

The other gap is substitution. A real system asked for a family it lacks often offers another one, chosen by charset or by pitch and family, whereas this fake returns null. The mapper's substitution record also has a flag, ZR_SUBST_EXACT, for a family that the system confirmed. A fake that never writes the reference probably never leads the mapper to set it.

The simplest change would be to make MapFont always honour the charset and always write the reference. I decide against that, because it would replace the present answers instead of adding to them. A system that returns null for an unknown name is also a case worth fuzzing, and stored inputs would all start to mean something else. The input should make the choice, so that the fuzzer can explore each behaviour and combine them.

The place for that choice is the byte at data[8]. Only its bit 0 is read today, as the TrueType flag, so bits 1 to 3 can carry three options without moving the name or changing the size limits. An extra byte in front of the name would shift the name in every existing input. With the spare bits, an input whose byte is 0 or 1 has all options off, and MapFont then returns GetFont(face) and leaves the reference alone, as it does now. An input that already has one of bits 1 to 3 set will get different answers, which is the price of reusing the byte. Bits 4 to 7 stay ignored.

With the charset option on, MapFont first looks for an entry that has both the name and the charset. If there is none, it takes the plain name match, and only then any entry with the requested charset. Keeping the name ahead of the charset means that a family the document really names is not displaced by an unrelated one. The pitch option comes last: a fixed-pitch request gets Courier New, a roman one gets Times New Roman, and anything else gets Arial. The bit values follow the GDI pitch-and-family byte. I still have to check that the mapper passes that encoding, but a different one would only select another of the three valid families.

The order has one consequence. The first Arial entry has charset 0, so with both options on an unknown name requested in charset 0 is answered with Arial by charset, and the pitch is never consulted. The pitch rule is still reachable for charset 0 when its option is on alone, which is one reason for separate bits instead of a single switch for everything.

The third option writes the reference. It gets 1 when the name itself was found and 0 when it was not, and this is settled before either substitution runs. A substituted family therefore never counts as confirmed, even though MapFont returns a handle for it. A name found in another charset does count, since the flag in the record speaks of the family and not of its charset.

Take a MapFont call with the face Arial and charset 238. Today it returns the first entry, whose charset is 0, and leaves the reference unwritten. If data[8] is 0x0B, the TrueType flag, the charset option and the report option are all on, so the call returns the second entry, charset 238, and writes 1. Now take a face that is not in the table, with charset 2. Today the result is null. With the same 0x0B the name lookup fails, the reference becomes 0, and the Symbol entry is returned because it has charset 2.

The options have to live somewhere that MapFont can read, while the font info itself belongs to the registry after set-up. I keep them in one variable beside the class instead of fetching the object back from the mapper and casting it. All three fields are assigned in every run that makes a request, before FindSubstFont is called, so a choice made by one input cannot last into the next. What the mapper stores still carries over between inputs, as before. The handles remain pointers into kFamilies, so the methods that cast them back need no change.

There is no result to assert here, since the target only looks for crashes and sanitizer reports. Useful seeds would be Arial with a code page that maps to charset 238 and the charset option on, an unknown name under each substitution option alone, and one known and one unknown name with the report option. The comments on the input layout, on kFamilies and on MapFont all describe the old single behaviour, so they have to change along with the code.

@@ -3,7 +3,11 @@
 // data for a few families.
 //
 // Input: flags (4 bytes), weight (2), angle (1, signed), code page choice
-// (1), TrueType flag (1), then the name.
+// (1), TrueType flag and MapFont options (1), then the name.
+//
+// Bits of the TrueType and options byte: 0x01 TrueType, 0x02 MapFont heeds the
+// charset, 0x04 MapFont substitutes by pitch and family, 0x08 MapFont reports
+// whether the named family was found. The other bits are ignored.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,12 +27,32 @@
   int charset;
   int builtin;  // compiled-in font serving as its file
 };
-// Arial is listed once per charset, but GetFont returns the first match, so its handle always
-// reports charset 0.
+// Arial is listed once per charset. GetFont returns the first match, whose handle reports charset
+// 0; the other entry is reached only through MapFont, when the input makes it heed the charset.
 const Family kFamilies[] = {{"Arial", 0, 4},           {"Arial", 238, 4},
                             {"Times New Roman", 0, 8}, {"Courier New", 0, 0},
                             {"Symbol", 2, 12},         {"\xCE\xC4\xC8\xAA\xE6\xE4\xD5\xFD\xBA\xDA", 134, 5}};
 constexpr int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// How MapFont answers beyond a plain name match; set from the input before each request.
+struct MapOptions {
+  bool byCharset = false;    // prefer the requested charset, and substitute by it
+  bool byPitch = false;      // substitute by pitch and family
+  bool reportExact = false;  // write whether the named family was found
+};
+MapOptions g_mapOptions;
+
+// Parts of the pitch-and-family argument, with the values GDI gives them.
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchFamilyMask = 0xF0;
+constexpr int kPitchFamilyRoman = 0x10;
+
+// The family that stands in for an unknown one of this pitch and family.
+const char* SubstituteForPitch(int pitchFamily) {
+  if (pitchFamily & kPitchFixed) return "Courier New";
+  if ((pitchFamily & kPitchFamilyMask) == kPitchFamilyRoman) return "Times New Roman";
+  return "Arial";
+}
 
 class FakeFontInfo final : public IZR_SystemFontInfo {
  public:
@@ -38,9 +62,18 @@
     for (const Family& f : kFamilies) mapper->AddInstalledFont(f.name, f.charset);
     return true;
   }
-  // Only the face name counts; the other arguments are ignored and the reference is left
-  // unwritten.
-  void* MapFont(int, bool, int, int, const char* face, int&) override { return GetFont(face); }
+  // Without options only the face name counts and the reference is left unwritten. A family found
+  // by name always goes before a substitute, and a substitute is never reported as exact. Weight
+  // and slant are ignored.
+  void* MapFont(int, bool, int charset, int pitchFamily, const char* face, int& exact) override {
+    void* font = nullptr;
+    if (g_mapOptions.byCharset) font = FindFamily(face, charset);
+    if (!font) font = GetFont(face);
+    if (g_mapOptions.reportExact) exact = font ? 1 : 0;
+    if (!font && g_mapOptions.byCharset) font = FindFamily(nullptr, charset);
+    if (!font && g_mapOptions.byPitch) font = GetFont(SubstituteForPitch(pitchFamily));
+    return font;
+  }
   void* GetFont(const char* face) override {
     for (int i = 0; i < kFamilyCount; ++i)
       if (strcmp(kFamilies[i].name, face) == 0) return const_cast<Family*>(&kFamilies[i]);
@@ -70,6 +103,16 @@
   // Handles point into a static table, so there is nothing to free.
   void DeleteFont(void*) override {}
   uintptr_t Reserved9(void*) override { return 0; }
+
+ private:
+  // The first entry with the charset and the name (null: any name), or null.
+  static void* FindFamily(const char* face, int charset) {
+    for (const Family& f : kFamilies) {
+      if (f.charset != charset) continue;
+      if (!face || strcmp(f.name, face) == 0) return const_cast<Family*>(&f);
+    }
+    return nullptr;
+  }
 };
 
 const int kCodePages[8] = {0, 932, 936, 949, 950, 1250, 10003, 42};
@@ -94,6 +137,10 @@
   // low three bits pick from the table: 0x09 gives entry 1, 932.
   const int codePage = (data[7] & 0x80) ? int(data[7]) * 37 : kCodePages[data[7] & 7];
   const bool trueType = data[8] & 1;
+  // All three are set for every request, so no choice of an earlier input lasts.
+  g_mapOptions.byCharset = (data[8] & 0x02) != 0;
+  g_mapOptions.byPitch = (data[8] & 0x04) != 0;
+  g_mapOptions.reportExact = (data[8] & 0x08) != 0;
   const CZR_ByteString name(data + 9, int32_t(size - 9));
   ZR_SubstFont subst;
   CZR_FontMapper* mapper = registry->GetMapper();
